The frame worker tests only compare flat grey frames of one size, always from a single video. A picture handed over upside down would pass unnoticed, as would a mix-up between two videos that are asked for the same frame index, or a buffer that goes wrong when the frame size changes. Please make the compared frames show which way up they are, and cover two videos at once, videos of different sizes, and a video played in order with each frame decoded once, ahead of time. A refused fetch should also be shown to leave the next one intact.

The fixture behind most of these tests is greyVideo, which fills eight 64 x 36 frames with one flat grey each, climbing by sevenths from black to white. That is enough to tell frame 2 from frame 5, but a flat frame has no top and no bottom. Any check on its pixels is therefore blind to the order of the rows.

The row order is part of the contract. FrameWorker.h says that a Picture holds blue, green, red and alpha per pixel with the bottom row first, which is how a texture takes it. If the worker, or the fetch that decodes on the spot, returned the rows top first, the view would show every clip upside down and these tests would still be satisfied.

Frame 3 shows this with values. Its grey is 3/7, about 109 out of 255, in all 36 rows. expectPicture compares the fetched bytes with a separate decode through memcmp, and reversing 36 equal rows yields the same bytes, so the comparison reports 0 for both orders.

I want the fixture itself to be asymmetric instead of adding one special picture for a single test. A band over the top quarter does that: it is white on greys below one half and black on the others. Frame 3 then has nine rows near 255 at the top and 27 rows near 109 below them. Reversed rows no longer match, and this holds in every test that compares frames of greyVideo, without touching the calls.

The band has to contrast with every grey, including the two ends of the scale. A band that was always white would vanish on frame 7, which is already white, and a black one would vanish on frame 0. Choosing it by the side of one half avoids both. The greys below the band stay distinct, so one frame still can't pass for another.

The memcmp relies on the separate decode using the same row order that the worker promises. I also want a check that does not depend on that agreement, so a small helper reads one row counted from the top of the frame. For frame 3, decoded ahead, the top row must be brighter than row 35. For frame 5, decoded by the caller, the band is black and the order is reversed. Comparing two rows needs no exact value, which matters because JPEG compression may shift the greys a little.

The next gap is identity. A Key consists of the media and the frame index, yet nothing here gives one worker two videos at once. ScreenView has two clip slots, liveA and liveB, so two videos with overlapping indices are an ordinary situation during a crossfade. A lookup that compared only the index would return the wrong clip's picture, and a single-video test can't expose that.

For that case I use two videos of the same size, so that the size can't reveal a mix-up. Frame 0 of the climbing video is black under a white band, and frame 0 of the other is white under a black band. Both are asked for, waited on and fetched, with no decode on the spot. Then frame 1 of each is fetched without being asked for. These two fetches follow each other directly, so the count of decodes on the spot must reach 2. Reusing the first picture for the second video would leave it at 1.

The third gap is size. The constructor makes each buffer for a 1280 x 720 frame, while expectPicture insists on 64 x 36, so no compared picture has ever made a buffer change to a larger frame. I let the helper take the expected width and height, with 64 and 36 as defaults. The existing calls keep exactly the checks they have.

The size test asks for four frames at 64 x 36, then four at 1600 x 900, then four at 96 x 54. The worker has kBuffers = 6, and twelve frames can't each have a fresh buffer, so some buffers must be reused. The middle size also exceeds what the buffers are made for. Waiting for the ahead count to reach 4, 8 and 12 keeps the test independent of timing. The fetches that follow then check both the reported size and the pixels.

While expectPicture changes, one more assertion is worthwhile. memcmp reads as many bytes as the separate decode produced, so an empty decode would compare nothing. Requiring width times height times 4 bytes, which is 9216 for a 64 x 36 frame, guarantees that the whole picture is compared and that the read stays within the size just asserted.

The worker's everyday pattern is a frame that is next in one ask and wanted in the following one. The header says only that frames asked for no more give their buffers back, so a frame that moves between the lists must keep its picture. The new test plays all eight frames in order. It asks for frame 0 ahead, and then each step wants frame k and names frame k + 1 as next, except at the last frame. After step k the ahead count must be the smaller of k + 2 and 8. Dropping and decoding again would push the total beyond 8 or make the caller decode. std::min brings in the algorithm header.

The refusals at the end of the broken-frame test show that a bad request returns false, but not that the worker is still usable afterwards. Frame 0 is refused there with a limit of 32. I fetch it again with a limit of 64, which its width meets but does not exceed. That must succeed and match the separate decode, so it pins the limit as inclusive and shows that the earlier refusals leave no trace on a sound frame.

All these expectations follow from the comments in FrameWorker.h and FrameDecoder.h, so I expect them to hold without any change to the worker. One point rests on the rig: videoMedia probably stores pictures at the size they are given, which the 1600 x 900 case depends on. I considered giving greyVideo more parameters for size and greys, but a second boolean or a row of integers would read badly at each call. A helper that takes a list of greys is clearer, and greyVideo can be built on it.

@@ -3,7 +3,8 @@
  * next, and fetch hands over one frame's pixels. Its counts of frames decoded ahead and on the
  * spot show which side did the work, so the tests wait on them or compare their sum instead of
  * assuming a timing. Pixels are held against a separate decode of the same JPEG, because
- * compression may shift the grey that was drawn.
+ * compression may shift the grey that was drawn. The frames compared this way carry a band across
+ * the top, which a picture handed over upside down would show at the bottom.
  */
 #include "ScreenRig.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -25,17 +27,36 @@
 
 namespace
 {
-// Eight frames of different greys, 64 x 36, and one frame that is no JPEG at all.
+// A picture of one grey with a band across its top quarter, white on the darker greys and black on
+// the lighter ones, so that no picture looks the same upside down.
+juce::Image bandedPicture (int width, int height, float grey)
+{
+    auto picture = flatPicture (width, height, juce::Colour::greyLevel (grey));
+    picture.clear (juce::Rectangle<int> (0, 0, width, height / 4),
+                   juce::Colour::greyLevel (grey < 0.5f ? 1.0f : 0.0f));
+    return picture;
+}
+
+// A video with one banded picture for each grey.
+std::shared_ptr<const Media> bandedVideo (const std::vector<float>& greys, int width = 64, int height = 36)
+{
+    std::vector<juce::Image> frames;
+    for (const float grey : greys)
+        frames.push_back (bandedPicture (width, height, grey));
+    return videoMedia (frames, 24.0);
+}
+
+// Eight banded frames of different greys, 64 x 36; with brokenLast the last one is no JPEG at all.
 std::shared_ptr<const Media> greyVideo (bool brokenLast = false)
 {
     // The greys climb by sevenths from black at frame 0 to white at frame 7, so one frame can't
     // pass for another.
-    std::vector<juce::Image> frames;
+    std::vector<float> greys;
     for (int k = 0; k < 8; ++k)
-        frames.push_back (flatPicture (64, 36, juce::Colour::greyLevel ((float) k / 7.0f)));
+        greys.push_back ((float) k / 7.0f);
     // The cast shares the same Media, so its last frame can be swapped here before a worker has
     // seen it.
-    auto m = std::const_pointer_cast<Media> (videoMedia (frames, 24.0));
+    auto m = std::const_pointer_cast<Media> (bandedVideo (greys));
     if (brokenLast)
         m->frames.back() = juce::MemoryBlock ("not a jpeg at all", 17);
     return m;
@@ -61,13 +82,22 @@
     return done();
 }
 
-// The size is asserted first because memcmp reads as many bytes from the picture as the separate
+// The blue of the first pixel in a row counted from the top of the frame. A picture holds its
+// bottom row first, so the top row is the last one in memory.
+int shadeFromTop (const FrameWorker::Picture& picture, int row)
+{
+    const auto stored = (size_t) (picture.height - 1 - row);
+    return picture.pixels[stored * (size_t) picture.width * 4];
+}
+
+// The sizes are asserted first because memcmp reads as many bytes from the picture as the separate
 // decode gave. A failed ASSERT leaves only this helper; the calling test goes on.
-void expectPicture (const FrameWorker::Picture& picture, const Media& m, int frame)
-{
-    ASSERT_EQ (picture.width, 64);
-    ASSERT_EQ (picture.height, 36);
+void expectPicture (const FrameWorker::Picture& picture, const Media& m, int frame, int width = 64, int height = 36)
+{
+    ASSERT_EQ (picture.width, width);
+    ASSERT_EQ (picture.height, height);
     const auto alone = decodedAlone (m, frame);
+    ASSERT_EQ (alone.size(), (size_t) width * (size_t) height * 4);
     EXPECT_EQ (0, std::memcmp (picture.pixels, alone.data(), alone.size())) << "frame " << frame;
 }
 }
@@ -85,8 +115,33 @@
     FrameWorker::Picture picture;
     ASSERT_TRUE (worker.fetch (video, 3, 4096, picture));
     expectPicture (picture, *video, 3);
+    // A dark frame: its band is white and stands at the top.
+    EXPECT_GT (shadeFromTop (picture, 0), shadeFromTop (picture, 35));
     EXPECT_EQ (worker.counts().onTheSpot, 0);
     EXPECT_EQ (worker.counts().ahead, 1);
+}
+
+TEST (FrameWorker, AVideoPlayedInOrderIsDecodedAheadEachFrameOnce)
+{
+    const auto video = greyVideo();
+    FrameWorker worker;
+    const FrameWorker::Key start { video, 0 };
+    worker.ask (nullptr, 0, &start, 1);
+    ASSERT_TRUE (waitFor ([&] { return worker.counts().ahead == 1; }));
+
+    for (int k = 0; k < 8; ++k)
+    {
+        // What was next is wanted now. It must keep its picture through the change of list; only
+        // the frame after it is new work, and the last frame has none after it.
+        const FrameWorker::Key now { video, k }, next { video, k + 1 };
+        worker.ask (&now, 1, &next, k < 7 ? 1 : 0);
+        FrameWorker::Picture picture;
+        ASSERT_TRUE (worker.fetch (video, k, 4096, picture));
+        expectPicture (picture, *video, k);
+        ASSERT_TRUE (waitFor ([&] { return worker.counts().ahead == std::min (k + 2, 8); })) << "frame " << k;
+    }
+    EXPECT_EQ (worker.counts().ahead, 8);
+    EXPECT_EQ (worker.counts().onTheSpot, 0);
 }
 
 TEST (FrameWorker, FramesNotReadyAreDecodedOnTheSpotEachOnce)
@@ -98,6 +153,8 @@
     FrameWorker::Picture picture;
     ASSERT_TRUE (worker.fetch (video, 5, 4096, picture));
     expectPicture (picture, *video, 5);
+    // A light frame: its band is black and stands at the top.
+    EXPECT_LT (shadeFromTop (picture, 0), shadeFromTop (picture, 35));
     EXPECT_EQ (worker.counts().onTheSpot, 1);
 
     // A cut: two slots want new frames at once; both arrive right, each decoded once,
@@ -121,6 +178,32 @@
     }
 }
 
+TEST (FrameWorker, TheSameFrameOfTwoVideosIsToldApart)
+{
+    // Both videos have the same size and share their indices, so only the media tells them apart.
+    const auto climbing = greyVideo();
+    const auto falling = bandedVideo ({ 1.0f, 0.5f });
+    FrameWorker worker;
+    const FrameWorker::Key next[] { { climbing, 0 }, { falling, 0 } };
+    worker.ask (nullptr, 0, next, 2);
+    ASSERT_TRUE (waitFor ([&] { return worker.counts().ahead == 2; }));
+
+    FrameWorker::Picture picture;
+    ASSERT_TRUE (worker.fetch (climbing, 0, 4096, picture));
+    expectPicture (picture, *climbing, 0);
+    ASSERT_TRUE (worker.fetch (falling, 0, 4096, picture));
+    expectPicture (picture, *falling, 0);
+    EXPECT_EQ (worker.counts().onTheSpot, 0);
+
+    // Frame 1 was asked for in neither video, so the caller decodes one right after the other.
+    ASSERT_TRUE (worker.fetch (climbing, 1, 4096, picture));
+    expectPicture (picture, *climbing, 1);
+    ASSERT_TRUE (worker.fetch (falling, 1, 4096, picture));
+    expectPicture (picture, *falling, 1);
+    EXPECT_EQ (worker.counts().onTheSpot, 2);
+    EXPECT_EQ (worker.counts().ahead, 2);
+}
+
 TEST (FrameWorker, FramesAskedForNoMoreGiveTheirBuffersBack)
 {
     const auto video = greyVideo();
@@ -146,6 +229,36 @@
     EXPECT_EQ (worker.counts().onTheSpot, 0);
 }
 
+TEST (FrameWorker, BuffersTakeFramesOfAnotherSize)
+{
+    struct Clip
+    {
+        std::shared_ptr<const Media> video;
+        int width, height;
+    };
+    // Small, then larger than the 1280 x 720 a buffer is made for, then small again. Twelve frames
+    // don't fit the worker's buffers at once, so some buffers must change their size.
+    const Clip clips[] { { bandedVideo ({ 0.0f, 0.3f, 0.6f, 0.9f }), 64, 36 },
+                         { bandedVideo ({ 0.9f, 0.6f, 0.3f, 0.0f }, 1600, 900), 1600, 900 },
+                         { bandedVideo ({ 0.2f, 0.4f, 0.7f, 1.0f }, 96, 54), 96, 54 } };
+    FrameWorker worker;
+    int asked = 0;
+    for (const auto& clip : clips)
+    {
+        const FrameWorker::Key next[] { { clip.video, 0 }, { clip.video, 1 }, { clip.video, 2 }, { clip.video, 3 } };
+        worker.ask (nullptr, 0, next, 4);
+        asked += 4;
+        ASSERT_TRUE (waitFor ([&] { return worker.counts().ahead == asked; })) << clip.width << " x " << clip.height;
+        for (int k = 0; k < 4; ++k)
+        {
+            FrameWorker::Picture picture;
+            ASSERT_TRUE (worker.fetch (clip.video, k, 4096, picture));
+            expectPicture (picture, *clip.video, k, clip.width, clip.height);
+        }
+    }
+    EXPECT_EQ (worker.counts().onTheSpot, 0);
+}
+
 TEST (FrameWorker, ABrokenFrameFailsOnceWhileItIsAskedFor)
 {
     const auto video = greyVideo (true);
@@ -169,6 +282,10 @@
     // Frame 0 is sound, but its 64 pixels of width exceed the 32 allowed here.
     EXPECT_FALSE (worker.fetch (video, 0, 32, picture));
     EXPECT_FALSE (worker.fetch (nullptr, 0, 4096, picture));
+
+    // The refusals leave no trace: the same frame 0 comes out whole once its width just fits.
+    ASSERT_TRUE (worker.fetch (video, 0, 64, picture));
+    expectPicture (picture, *video, 0);
 }
 
 TEST (FrameWorker, StopsCleanlyWithWorkQueuedOrRunning)
